Log line tests that run at the same time in separate processes share one log file, so they can delete or append to each other's log. Give each test its own log that is known to start empty. Report a log that cannot be read as a failure, not as empty content.

In `RecordLine::SetUp`, `path_` is always `TempDir()` plus `record_line_test.log`, whichever test is running. That is safe while the tests run one after another in one process. A runner that starts each test in its own process breaks it: one process can call `std::remove` on the log that another has just opened, or both can append to the same file. The result of `std::remove` is also ignored, so if a leftover file cannot be deleted, the "a" mode stream quietly continues after the old bytes. In either case a failure would point at the record text although the fixture is at fault.

I put the name of the running test into the file name, using GoogleTest's `current_test_info()`. Test names are unique within a fixture, so two different `RecordLine` tests no longer meet on one path. A process id would also separate two simultaneous runs of the same test, but the standard library has no portable call for it. Opening with "w" would truncate leftovers, but it would give up the append mode that the fixture uses on purpose. I therefore keep "a" and, once the stream is open, assert that the file reads back as empty.

That assertion depends on `read_back`, which currently returns an empty string when `fopen` fails. It also never asks whether `fread` stopped at the end of the file or on an error. An unreadable log would then pass as an empty one. `read_back` returns a `std::string`, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem with the path and still lets the function return.

For a path that does not exist, `read_back` gives an empty string and no complaint today; afterwards it gives the same string and a recorded failure. If a leftover log holds `old` and cannot be removed, `SetUp` succeeds today and the next record lands after `old`; afterwards `SetUp` stops with a message naming the file. For a test called `First`, the file name becomes `record_line_test_First.log`.

@@ -43,11 +43,16 @@
 std::string read_back(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string content;
-  if (!f) return content;
+  // An unreadable file fails the test here, so that it cannot pass for an empty one.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return content;
+  }
   char buffer[4096];
   // Reads in 4096-byte chunks until fread returns 0, so a file longer than the buffer still comes
   // back whole.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+  if (std::ferror(f)) ADD_FAILURE() << "error while reading " << path;
   std::fclose(f);
   return content;
 }
@@ -55,12 +60,17 @@
 class RecordLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = ::testing::TempDir() + "record_line_test.log";
+    // The test's name is part of the file name, so that tests run in parallel processes do not
+    // remove or append to each other's log.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "record_line_test_" + info->name() + ".log";
     // Removing the file first gives each test an empty log, since "a" mode would otherwise append
     // to whatever an earlier run left.
     std::remove(path_.c_str());
     log_ = std::fopen(path_.c_str(), "a");
-    ASSERT_NE(log_, nullptr);
+    ASSERT_NE(log_, nullptr) << "cannot open " << path_;
+    // The removal can fail, for example while another program holds the file open.
+    ASSERT_TRUE(read_back(path_).empty()) << path_ << " holds text from an earlier run";
   }
   void TearDown() override {
     if (log_) std::fclose(log_);
